Several log tests look at what they read back less closely than they could. Extra text after the last line feed goes unnoticed where a test splits the log itself. A missing stamp is reported as a six-character fragment in the level stack test, and the cut lines are checked for length but not for content. Please make these tests compare complete lines, each with its stamp checked and its line end included. Also cover message lengths right around the cut, the tag after each pop from a full level stack, and the level that applies after LogPrint. Keep the existing checks as strict as they are.

The tests that read several lines back from the log each do it in their own way. The level stack test runs a regular expression over the text, the interrupt test has a loop over text.find, and the LogPrint cut test searches the text for a substring. Each of them passes for a correct log, but they differ in what they would let through. I want one way of reading lines that the fixture offers, and then tests that use it to compare complete lines.

The first gap is text after the last line feed. In the interrupt test the loop ends as soon as text.find returns npos, so whatever follows the last LF is never pushed into lines. The level stack test has the same blind spot, because its expression "[^\n]*\n" only matches text that ends in LF. A log module that leaves a stray fragment behind its last line still satisfies both comparisons.

A concrete input shows it. Suppose the log holds the four expected lines of the interrupt test and then the word tail without a line end. Today the loop collects four entries, finds no further LF and stops, so EXPECT_EQ(lines, expected) passes. With the new reader the fragment becomes a fifth entry, "<no stamp: tail>", and the comparison fails with the fragment in its output.

The second gap concerns diagnosis rather than detection. The level stack test keeps only substr(0, 6) of each unstamped line. That is enough for "[?] a\n", which has exactly six characters. A line whose stamp is malformed, however, comes back from Unstamped as text that begins with "<no stamp: ", and six characters of that are "<no st". The test does fail, but the message hides the very line that someone needs to see.

The third gap is in the tests for long lines. They check that the text has 1023 characters and that its first LF is at index 1022. Those numbers are right, but they say nothing about the characters in between: a line with a damaged tag or a garbled message of the same length passes. The LogPrint test then looks for "[?] after\n" anywhere in the text, so neither the stamp of that line nor what follows it is checked.

For the reader I add a Lines member to the fixture, next to the stream it depends on. It is only declared in the class and is defined after Unstamped, because its body calls Unstamped, and a name used in an inline member body at that point would have to be declared before the class. Moving Unstamped above the fixture would work as well, but it would shift a settled function for no gain.

Lines keeps the LF on each entry instead of cutting it off as the interrupt test does now. This way an entry for a finished line and an entry for an unfinished one differ, even if the second one carries a valid stamp. The expected strings in the interrupt test therefore gain a "\n" each. Their tags, their wording and their order stay the same, so the test still demands everything it demands today.

The reader has one limit, which I state in its comment: it splits at each LF, so a message with inner line ends falls apart into several entries, and the later ones have no stamp. The alternative would be to split only where a stamp follows an LF, but then a line written without its stamp would silently join the one before it. I prefer the strict rule, since none of the tests that will use Lines writes such a message.

With whole lines at hand, the lengths around the cut become easy to cover. The stamp takes 20 characters, and the tag with its blank takes 4, so 998 characters of a message fit before the LF at index 1022. I take messages of 997 and 998 letters, both bare and with CR LF, and one of 998 letters followed by a y. In that last case the y would sit at index 1022, so it must give way to the LF, and the line keeps its 998 letters.

The most delicate of these messages is the one with 997 letters and CR LF. The CR is then the last character that fits, so the cut can fall between CR and LF. The rule in the header is that the text before the line end is cut at 1022 characters and that the line ends in exactly one LF, with a final CR LF turned into LF. The expected entry therefore holds 997 letters and one LF, with no CR left in front of it.

For the existing long message I keep the size and position checks and add a comparison of the unstamped text with 998 letters behind "[?] ". In the LogPrint test the search for "[?] after\n" gives way to a comparison of both lines: the cut one with 998 letters y behind "[O] ", and the short one. This is stricter than the search, since "[?] after\n" must now be a complete line of its own and the last one in the log.

The level stack deserves a closer look too. The existing comparison sees the letters E, D and then the empty stack, so a mistake further down could go unseen. A new test fills the stack with 31 letters and writes one line before each pop. At index 30 the tag must be E, at index 26 it must be A, at index 25 it must be Z, and after the last pop it must be "?". The index is part of the message, which makes a mismatch easy to locate.

LogPrint tags its line with O, and the existing check only shows that the stack is empty again afterwards. I add the case of a level that is already set: with U pushed, a LogWrite, a LogPrint and another LogWrite must give the tags U, O and U, and after the pop the tag must be "?". The test captures standard output, both to keep the printed text out of the test report and to confirm that exactly "two\n" arrives there.

State that outlasts a call needs some care. Both new tests that push levels pop each of them before they compare, so a failing comparison leaves no letter behind for later tests. I avoid a LogPrint on a full stack, because nothing I rely on states what should happen to the O there. One thing to keep in mind is that Unstamped now sees lines of about a thousand characters, which should be a modest load for std::regex.

@@ -45,6 +45,7 @@
             text += (char)c;
         return text;
     }
+    std::vector<std::string> Lines();
     FILE* stream = nullptr;
 };
 
@@ -61,6 +62,23 @@
     // line.
     if (!std::regex_match(line, match, stamped)) return "<no stamp: " + line + ">";
     return match[1];
+}
+
+// Splits the log after each LF and takes the checked stamp off every line. The LF stays on, so a
+// comparison covers the line end too. A message with inner line ends falls apart here, and its
+// later parts come back as "<no stamp: ...>".
+std::vector<std::string> LogTest::Lines() {
+    std::vector<std::string> lines;
+    std::string text = Written();
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find('\n', at);
+        // Text behind the last LF is returned as well, so a line that was never ended shows up.
+        size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(Unstamped(text.substr(at, next - at)));
+        at = next;
+    }
+    return lines;
 }
 
 TEST_F(LogTest, LineEndsAreNormalisedToOneLineFeed) {
@@ -104,15 +122,26 @@
     for (int i = 0; i < 40; ++i)
         LogPopLevel();
     LogWrite("e");
-    std::string text = Written();
-    std::regex line("[^\n]*\n");
-    std::string tags;
-    // Six characters hold a whole short line: "[?] a\n" is a tag of three, a blank, the letter and
-    // the LF.
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), line);
-         it != std::sregex_iterator(); ++it)
-        tags += Unstamped(it->str()).substr(0, 6);
-    EXPECT_EQ(tags, "[?] a\n[E] b\n[E] c\n[D] d\n[?] e\n");
+    std::vector<std::string> expected = {
+        "[?] a\n", "[E] b\n", "[E] c\n", "[D] d\n", "[?] e\n",
+    };
+    EXPECT_EQ(Lines(), expected);
+}
+
+TEST_F(LogTest, EachPopUncoversTheLetterBelow) {
+    for (int i = 0; i < 31; ++i)
+        LogPushLevel((char)('A' + i % 26));
+    std::vector<std::string> expected;
+    // The index in the message tells the two rounds of A to E apart.
+    for (int i = 30; i >= 0; --i) {
+        LogWrite("at %d", i);
+        std::string letter(1, (char)('A' + i % 26));
+        expected.push_back("[" + letter + "] at " + std::to_string(i) + "\n");
+        LogPopLevel();
+    }
+    LogWrite("empty");
+    expected.push_back("[?] empty\n");
+    EXPECT_EQ(Lines(), expected);
 }
 
 TEST_F(LogTest, LongMessageIsCutBeforeTheLineEnd) {
@@ -124,6 +153,30 @@
     ASSERT_EQ(text.size(), 1023u);
     EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(text.find('\n'), 1022u);
+    EXPECT_EQ(Unstamped(text), "[?] " + std::string(998, 'x') + "\n");
+}
+
+TEST_F(LogTest, MessagesAroundTheCutLoseOnlyWhatDoesNotFit) {
+    // 998 characters are the most that fit behind the stamp and the tag.
+    const std::string fits(998, 'x');
+    const std::string shorter(997, 'x');
+    const struct {
+        std::string message;
+        std::string kept;
+    } cases[] = {
+        {shorter, shorter},
+        // The CR is the last character to fit, so the cut can fall inside the line end.
+        {shorter + "\r\n", shorter},
+        {fits, fits},
+        {fits + "\r\n", fits},
+        {fits + "y", fits},
+    };
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        EXPECT_EQ(LogWrite("%s", c.message.c_str()), 0);
+        expected.push_back("[?] " + c.kept + "\n");
+    }
+    EXPECT_EQ(Lines(), expected);
 }
 
 TEST_F(LogTest, SeparatorIsAnOrdinaryLine) {
@@ -160,7 +213,26 @@
     EXPECT_EQ(text.find('\n'), 1022u);
     // The O pushed for the line is popped again.
     LogWrite("after");
-    EXPECT_NE(Written().find("[?] after\n"), std::string::npos);
+    std::vector<std::string> expected = {
+        "[O] " + std::string(998, 'y') + "\n",
+        "[?] after\n",
+    };
+    EXPECT_EQ(Lines(), expected);
+}
+
+TEST_F(LogTest, PrintLeavesTheLevelAsItWas) {
+    testing::internal::CaptureStdout();
+    LogPushLevel('U');
+    LogWrite("one");
+    LogPrint("two\n");
+    LogWrite("three");
+    LogPopLevel();
+    LogWrite("four");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "two\n");
+    std::vector<std::string> expected = {
+        "[U] one\n", "[O] two\n", "[U] three\n", "[?] four\n",
+    };
+    EXPECT_EQ(Lines(), expected);
 }
 
 TEST_F(LogTest, AfterTheConsoleIsTakenOtherThreadsWriteToTheLogOnlyAndMarked) {
@@ -180,17 +252,13 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "before\nRollback complete.\n");
 
-    std::vector<std::string> lines;
-    std::string text = Written();
-    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-        lines.push_back(Unstamped(text.substr(at, end - at)));
-    std::vector<std::string> expected = {
-        "[O] before",
-        "[O] (after interrupt) Failed to extract archive `a.bak': error 66",
-        "[?] (after interrupt) Deleting: C:\\P\\a.dll",
-        "[O] Rollback complete.",
-    };
-    EXPECT_EQ(lines, expected);
+    std::vector<std::string> expected = {
+        "[O] before\n",
+        "[O] (after interrupt) Failed to extract archive `a.bak': error 66\n",
+        "[?] (after interrupt) Deleting: C:\\P\\a.dll\n",
+        "[O] Rollback complete.\n",
+    };
+    EXPECT_EQ(Lines(), expected);
 }
 
 TEST(LogFormat, JournalFormIsCutAndEndedByTheSameRules) {
